The show's console counts every byte of a colour change (ESC [ … m) as a column. On a terminal wider than 80 columns, a coloured row is therefore broken too early. On a narrower one, a coloured picture row shows fewer columns than fit, and the code that ends the colour can be dropped, so the colour runs on into later output. Make colour changes usable in story text and pictures: they should take up no columns and always reach the output, even when the text arrives one character at a time. Text without escape characters must come out exactly as today.

The console keeps `column` as a model of where the cursor of an 80-column console stands, and `write_text` adds one to it for every character that is not a line break. That is right for plain text, but a colour change is a control sequence: ESC, an opening bracket, some parameters and a final letter. The terminal consumes those bytes without moving the cursor. The model and the cursor therefore drift apart by the length of each sequence, and both the break at `show_width` and the clipping of picture rows rely on the model.

Take a terminal 120 columns wide and a row of 80 visible characters, with `"\x1b[31m"` before it and `"\x1b[0m"` after it. The first sequence takes `column` to 5, so `column` reaches 80 after only 75 visible characters, and `write_text` puts its line break there. The last 5 visible characters land on the next line, and the closing sequence brings `column` to 9. With sequences left out of the count, all 80 visible characters stay on one line, `column` is 80 when the closing sequence arrives, and the break waits for the next character that needs a place.

The narrow case is worse, because bytes get lost. Suppose `line_room` is 40 and a picture row holds the same opening sequence, 60 visible characters, the same closing sequence and a line break. Today 35 visible characters go out. The closing sequence arrives at `column` 65, which is past `line_room`, so the clipping branch drops it and the terminal stays red. The new behaviour is to send 40 visible characters, drop the other 20, and still send the closing sequence before the line break.

So the rule is that a character belonging to a sequence never triggers the wrap, is never clipped and never advances `column`. I have to apply it at all three points. Exempting sequences from the count alone would still let one be clipped once the row has passed the edge. Exempting them from the clipping alone would leave the early break on wide terminals. The wrap matters too: a closing sequence at `column` 80 must not reset `column` to 0, or `console_finish_full_row` would no longer recognise the full row.

The recogniser needs state that outlives a call. The typewriter calls `console_write`, probably with very short pieces of text, so one sequence may be spread over several calls. Searching each `string_view` for complete sequences would miss those. A small state next to `column` and `line_clipped` fits how this code already remembers the line between calls, and `console_restart` has to clear it so that an unfinished sequence cannot leak into a new show.

I recognise the general form and not just the letter m: after the bracket, characters from space to the question mark continue the sequence, and one from `'@'` to `'~'` ends it. That costs nothing extra and avoids a list of accepted codes. The limit is that a sequence which moves the cursor is also counted as zero columns, and the model cannot follow it. Tracking such moves would mean emulating a terminal, which is far more than colours need, so a comment should say that only sequences leaving the cursor in place are suitable.

Malformed input should do little harm. A line break inside an unfinished sequence falls outside both ranges, so it abandons the sequence and is treated as a normal line break. A second ESC starts over. An ESC without a bracket after it takes no column itself, while the character behind it counts as usual; this is a small difference from today, when the ESC counts as well. Text that contains no ESC never leaves the idle state, so its breaks and clipping stay as they are.

On an 80-column terminal or a pipe, the bytes remain unchanged, sequences included. I do not want to strip colours for a pipe, because the console promises unchanged bytes there. Two things still have to be checked elsewhere before the script uses colour: whether the typewriter pauses for each byte of a sequence, and whether the Windows side of the platform code switches on the handling of such sequences. Neither affects the counting here.

Tests should pin down the wide row and the narrow picture row from my examples, with the exact bytes expected. The wide row should also be sent one character at a time and give the same bytes. Another case should call `console_finish_full_row` after a full row that ends in a closing sequence on a wide terminal, and expect exactly one line break after that sequence. A last one should leave a sequence unfinished, call `console_restart`, and check that the next text is counted from its first character.

@@ -11,8 +11,12 @@
 
 enum class Text { story, picture };
 
-// Characters since the last line break or wrap of an 80-column console, whatever the
-// terminal's width.
+// How much of a control sequence (ESC [ parameters, then a final letter: a colour change, for
+// example) has been written: nothing, its ESC, or its ESC and bracket.
+enum class Sequence { none, escape, parameters };
+
+// Characters that take a column since the last line break or wrap of an 80-column console,
+// whatever the terminal's width.
 int column = 0;
 
 // The terminal's width when the current line began; 0 where the output is no terminal.
@@ -27,17 +31,45 @@
 // terminal's cursor then stands where the room ends, not where an 80-column console's would.
 bool line_clipped = false;
 
+// The control sequence under way. It is kept between calls, since text may arrive one
+// character at a time.
+Sequence sequence = Sequence::none;
+
 // Where an 80-column console would wrap, the terminal needs a line break of ours when it is
 // wider, or when it is narrower and did not wrap this line itself because the line was clipped.
 bool break_needed_at_the_wrap() {
     return line_columns > show_width || line_clipped;
 }
 
+// Follows the control sequences in the text. Returns whether `character` is part of one and so
+// takes no column. Only sequences that leave the cursor where it is suit the show: the columns
+// of one that moves it are not followed.
+bool joins_sequence(char character) {
+    if (character == '\x1b') {
+        sequence = Sequence::escape;
+        return true;
+    }
+    if (sequence == Sequence::escape && character == '[') {
+        sequence = Sequence::parameters;
+        return true;
+    }
+    if (sequence == Sequence::parameters && character >= ' ' && character <= '?') {
+        return true;
+    }
+    // Either the final letter, or a character that breaks the sequence off and counts as usual.
+    const bool completes =
+        sequence == Sequence::parameters && character >= '@' && character <= '~';
+    sequence = Sequence::none;
+    return completes;
+}
+
 void write_text(std::string_view text, Text kind) {
     std::string bytes;
     for (char character : text) {
+        const bool in_sequence = joins_sequence(character);
         // An 80-column console would wrap here; a line break of the text's own takes its place.
-        if (column == show_width && character != '\n') {
+        // A control sequence needs no room, so the wrap waits for the character after it.
+        if (!in_sequence && column == show_width && character != '\n') {
             if (break_needed_at_the_wrap()) {
                 bytes += '\n';
             }
@@ -54,12 +86,16 @@
             continue;
         }
         const bool narrow = line_columns > 0 && line_columns < show_width;
-        if (kind == Text::picture && narrow && column >= line_room) {
+        // Control sequences go out even from beyond the edge: a colour has to end where the
+        // picture ends it.
+        if (!in_sequence && kind == Text::picture && narrow && column >= line_room) {
             line_clipped = true;
         } else {
             bytes += character;
         }
-        ++column;
+        if (!in_sequence) {
+            ++column;
+        }
     }
     platform::write_output(bytes);
     end_show_if_asked();
@@ -68,6 +104,7 @@
 }  // namespace
 
 void console_restart() {
+    sequence = Sequence::none;
     column = 0;
 }
 
